The business record tests claim more than they check. The comment on the display-name test says Creditor and Debtor show a fixed name, yet their name comes from the bookkeeping data, and nothing checks what they show once a reference or display name is set. Partner is only tested from the full name upwards without a company name. The test about every record giving its own bookkeeping data runs on Debtor alone. Please cover these name fallbacks for each type, and own-Meta and ID access for each record with bookkeeping data, and correct the comments, so a mistake in one type is caught.

The tests here describe behaviour for a group of record types but mostly exercise one member of the group. OtherRecordsShowTheBookkeepingName checks a default Creditor, a default Debtor and a Document with a REF. EveryRecordWithBookkeepingGivesItsOwn makes a compile-time claim for seven types and then runs GetMeta and GetID on a Debtor. The record types each write out their own GetID, GetMeta and GetDisplayName, so a slip in one of them would not show up in the others.

The comment above the display-name test is also wrong. It says that Creditor and Debtor show a fixed name while Document takes its REF, as if there were two rules. All three types return Meta.GetDisplayName(), which gives DisplayName when it is set and not empty, then REF under the same condition, then "Entity". The text "Entity" is only the end of that chain, and the file's opening comment repeats the mistake with "the fixed names of the others".

Two inputs show the gap. A default Creditor gives "Entity", and the present test expects exactly that. A Creditor whose Meta.REF is "R-1" gives "R-1", but no present check covers it, so a Creditor that really returned a constant "Entity" would still pass. With the new checks, that constant would fail at the step that expects "R-1", and again at the step that expects "Shown" after DisplayName is set.

For the three types that share the Meta rule, I want one function template that climbs the chain and is called once per type. Writing the steps out three times would be longer, and the copies could drift apart, which is the weakness I am trying to remove. The template starts from a default record, so the existing "Entity" expectations for Creditor and Debtor remain, and Document gets the same starting check.

The order of the steps matters. I set a key first and still expect "Entity", because here the Meta rule differs from Client and Partner, which fall back to the key text. Then an empty REF must still give "Entity", a REF of "R-1" must show, an empty DisplayName must leave "R-1" in place, and "Shown" must win while REF is still set. Lower values stay set throughout, so the steps test precedence as well as presence.

Some of these records carry other fields that look like names. Creditor and Document have a Name of their own, and Creditor and Debtor have a Contact. None of them takes part in the display name today, and a reader could easily assume that they do. I therefore add direct cases: a Creditor with a Name and a company name, a Debtor with a first and last name, and a Document called "letter.pdf" each still give "Entity". The Document then gets its REF and gives "doc", as it does now.

Partner needs less. Its comment says it uses the same chain as Client, but the checks start with an empty company name and a full name of "Erika Muster". I put the lower rungs first: the key text for Key(2), then REF "R-2". After the present checks I set CompanyName to "Firm" while DisplayName is an empty string, which must give "Firm", and finally DisplayName "Shown". The two existing "Erika Muster" expectations stay and now run with a REF set, so they also show that the full name beats the reference.

I considered running the complete Client sequence over both types through a template as well. That sequence contains special cases about how a full name is put together from empty parts, such as " Muster" with its leading space. Those cases concern the contact rather than the record, so repeating them for Partner would add little. A short explicit climb says what matters for Partner and leaves the Client checks as they are.

For the bookkeeping access I use a second template, called for Client, Partner, Creditor, Debtor, Document and Assignment. It compares the address of what GetMeta returns with the address of the record's Meta member, on the mutable record and through a const reference. The address comparison states ownership directly, whereas the IMeta concept only confirms the return types. The archive step stays as a practical demonstration, now with a check that the record is not archived beforehand.

The same template covers GetID. A default record must give the nil UUID text, which is what the Debtor check expects now, and a record with Key(2) must give Key(2).String(). The second step is needed because a GetID that always returned the nil text would satisfy the present Debtor check. Both templates open with SCOPED_TRACE of the table name, since a failing line inside a shared function would otherwise not say which record type was at fault.

Three types do not fit that template. Meta satisfies IMeta but has no key or Meta member, so it gets its own check that GetMeta returns the same object. Region and KVStore have no bookkeeping data, which the static_assert already states, and their key is a plain text. Region keeps its check with "10", and KVStore gets the matching one with "theme", so both string-keyed records are covered.

Nothing outside the tests changes, and no new include is needed, because the templates use only the record types, Key and gtest macros, whose headers are already included here. The static assertions stay as they are. What remains is the wording: the opening comment, the comment on the display-name test and the one on the bookkeeping test have to describe the Meta chain and the per-type coverage. Otherwise the next reader would again be told that these names are fixed.

@@ -1,7 +1,8 @@
 /*
- * Checks the business record types: the display-name fallbacks of Client and Partner and the fixed
- * names of the others, how Client and Partner differ in YAML layout, that validation finds nothing
- * on default and sample records, and their table, association and omit names and IMeta membership.
+ * Checks the business record types: the display-name fallbacks of Client and Partner and the
+ * shorter ones that Creditor, Debtor and Document take from their Meta, how Client and Partner
+ * differ in YAML layout, that validation finds nothing on default and sample records, their table,
+ * association and omit names, IMeta membership, and that each record gives its own Meta and ID.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 namespace {
 
 using testing::Key;
+
+// Climbs the name chain of a record that takes its display name from Meta alone: "Entity", REF,
+// DisplayName. The key does not show, and an empty text is passed over like an unset one.
+template <class T>
+void ExpectNameFromMeta() {
+  SCOPED_TRACE(T::TableName());
+  T record;
+  EXPECT_EQ(record.GetDisplayName(), "Entity");
+  record.BaseModelUUID.ID = Key(1);
+  EXPECT_EQ(record.GetDisplayName(), "Entity") << "the key is no display name here";
+  record.Meta.REF = "";
+  EXPECT_EQ(record.GetDisplayName(), "Entity");
+  record.Meta.REF = "R-1";
+  EXPECT_EQ(record.GetDisplayName(), "R-1");
+  record.Meta.DisplayName = "";
+  EXPECT_EQ(record.GetDisplayName(), "R-1");
+  record.Meta.DisplayName = "Shown";
+  EXPECT_EQ(record.GetDisplayName(), "Shown");
+}
+
+// Both forms of GetMeta refer to the record's Meta member, and GetID follows the UUID key.
+template <class T>
+void ExpectOwnMetaAndID() {
+  SCOPED_TRACE(T::TableName());
+  T record;
+  const T& view = record;
+  EXPECT_EQ(&record.GetMeta(), &record.Meta);
+  EXPECT_EQ(&view.GetMeta(), &view.Meta);
+  EXPECT_FALSE(record.Meta.IsArchived());
+  record.GetMeta().Archive();
+  EXPECT_TRUE(record.Meta.IsArchived());
+  EXPECT_EQ(record.GetID(), "00000000-0000-0000-0000-000000000000");
+  record.BaseModelUUID.ID = Key(2);
+  EXPECT_EQ(record.GetID(), Key(2).String());
+}
 
 // Client rises from the full key text through REF, the full name, CompanyName and
 // Meta.DisplayName, each taking over only when non-empty.
@@ -40,22 +76,43 @@
   c.Meta.DisplayName = "Shown";
   EXPECT_EQ(c.GetDisplayName(), "Shown");
 
-  // Partner uses the same chain, so an empty CompanyName or DisplayName falls through to the full
-  // name.
+  // Partner uses the same chain: the key text and REF show until there is a full name, and an
+  // empty CompanyName or DisplayName falls through to the next name below it.
   Partner p;
+  p.BaseModelUUID.ID = Key(2);
+  EXPECT_EQ(p.GetDisplayName(), Key(2).String());
+  p.Meta.REF = "R-2";
+  EXPECT_EQ(p.GetDisplayName(), "R-2");
   p.Contact.CompanyName = "";
   p.Contact.FirstName = "Erika";
   p.Contact.LastName = "Muster";
   EXPECT_EQ(p.GetDisplayName(), "Erika Muster") << "an empty company name falls through";
   p.Meta.DisplayName = "";
   EXPECT_EQ(p.GetDisplayName(), "Erika Muster");
+  p.Contact.CompanyName = "Firm";
+  EXPECT_EQ(p.GetDisplayName(), "Firm");
+  p.Meta.DisplayName = "Shown";
+  EXPECT_EQ(p.GetDisplayName(), "Shown");
 }
 
-// Creditor and Debtor show a fixed name, while Document takes its REF.
+// Creditor, Debtor and Document take the name from their Meta; their own Name and Contact fields
+// do not take part.
 TEST(BusinessTest, OtherRecordsShowTheBookkeepingName) {
-  EXPECT_EQ(Creditor().GetDisplayName(), "Entity");
-  EXPECT_EQ(Debtor().GetDisplayName(), "Entity");
+  ExpectNameFromMeta<Creditor>();
+  ExpectNameFromMeta<Debtor>();
+  ExpectNameFromMeta<Document>();
+
+  Creditor creditor;
+  creditor.Name = "Bank";
+  creditor.Contact.CompanyName = "Firm";
+  EXPECT_EQ(creditor.GetDisplayName(), "Entity");
+  Debtor debtor;
+  debtor.Contact.FirstName = "Erika";
+  debtor.Contact.LastName = "Muster";
+  EXPECT_EQ(debtor.GetDisplayName(), "Entity");
   Document d;
+  d.Name = "letter.pdf";
+  EXPECT_EQ(d.GetDisplayName(), "Entity");
   d.Meta.REF = "doc";
   EXPECT_EQ(d.GetDisplayName(), "doc");
 }
@@ -112,17 +169,24 @@
   }
 }
 
-// IMeta holds for records with bookkeeping data and for Meta itself; GetMeta reaches the record's
-// own Meta, so archiving through it shows on d.Meta, and GetID gives the UUID text or the string
-// ID.
+// IMeta holds for records with bookkeeping data and for Meta itself. For each of these records
+// GetMeta reaches its own Meta and GetID gives the UUID text; Meta gives itself, and Region and
+// KVStore give their string ID.
 TEST(BusinessTest, EveryRecordWithBookkeepingGivesItsOwn) {
   static_assert(IMeta<Client> && IMeta<Partner> && IMeta<Creditor> && IMeta<Debtor> && IMeta<Document> &&
                 IMeta<Assignment> && IMeta<Meta>);
   static_assert(!IMeta<Region> && !IMeta<KVStore>);
-  Debtor d;
-  d.GetMeta().Archive();
-  EXPECT_TRUE(d.Meta.IsArchived());
-  EXPECT_EQ(d.GetID(), "00000000-0000-0000-0000-000000000000");
+  ExpectOwnMetaAndID<Client>();
+  ExpectOwnMetaAndID<Partner>();
+  ExpectOwnMetaAndID<Creditor>();
+  ExpectOwnMetaAndID<Debtor>();
+  ExpectOwnMetaAndID<Document>();
+  ExpectOwnMetaAndID<Assignment>();
+  Meta m;
+  EXPECT_EQ(&m.GetMeta(), &m);
+  KVStore entry;
+  entry.BaseModelID.ID = "theme";
+  EXPECT_EQ(entry.GetID(), "theme");
   Region r;
   r.BaseModelID.ID = "10";
   EXPECT_EQ(r.GetID(), "10");
